The table settings panel lies over the chart and puts its whole column of settings, plus the buttons, into the height it is given. When the window is low, the rows cannot fit and the number boxes are no longer usable with a finger.

The settings should scroll when the panel is too low for them, while the 1:1 and defaults buttons stay in sight below. Scrolling with the mouse wheel must not alter a setting that the pointer passes over. A panel high enough for its settings should look and work as it does today.

The panel `TabMore_layt` has one `QGridLayout` that holds everything: the headings, the label and box pairs, an empty stretching row and, last, the row with the two buttons. The panel is a child of the page and belongs to no layout, so its size comes from outside, probably from `PlaceOverlays`. Nothing in this grid can make the panel higher, and the grid has no answer to a height below its minimum.

A panel 300 pixels high shows the problem. The margins of 12 take 24 pixels and leave 276. The button row needs at least the 52 pixels that `setMinimumHeight` sets as a minimum on both buttons, plus a spacing of 8, so 216 remain. The comment on the stretch counts the empty row as row 10, so ten rows, 0 to 9, share those 216 pixels. Nine gaps of 8 take 72 of them, which leaves 144, or about 14 pixels per row. The `Spin` helper asks for 44 pixels per box, so the boxes cannot all be placed without overlapping or running out of their rows.

The cause is that the grid mixes two things with different needs. The settings are a list that may be longer than the panel, while the buttons are a fixed footer. I therefore separate them: an outer `QVBoxLayout` holds a `QScrollArea` with the settings, and the button row follows directly below it. The outer layout takes over the margins of 12 and uses a spacing of 8, and the inner grid gets zero margins, so the panel keeps its present proportions when everything fits.

With the same 300 pixels, the scroll area now gets at most 216 pixels, and the settings inside it keep their minimum heights and scroll. With a panel that is high enough, `setWidgetResizable(true)` stretches the inner widget to the full viewport, the empty row 10 takes up the spare height as before, and no scroll bar appears. The buttons stay at the bottom in both cases, because the scroll area is the item with stretch 1.

I considered shrinking the boxes or the spacing instead. That only moves the limit, and it works against the touch size on which the helpers in `formui` are built. Putting the whole panel, buttons included, into the scroll area is simpler, but then the user would have to scroll to reach the 1:1 and defaults buttons, which are the actions of this panel.

A scroll area brings a hazard of its own. A spin box takes the wheel and steps its value, so a user who turns the wheel to move down the list would change whichever box slides under the pointer. These are converter table settings, and `ShowMafSmoothing`, for one, is known to send the table to RAM after a new smoothing factor, so an unnoticed step is worse than an awkward scroll. I add a small event filter, `WheelToScroll`, which ignores a wheel event over a box and returns true. Qt then offers the ignored event to the parent widgets until it reaches the scroll area.

The filter acts only while the vertical scroll bar has a range. Take a box at 0 and one wheel step up. Today the box goes to 1. In a panel where everything fits, the bar's minimum equals its maximum, the filter lets the event through, and the box still goes to 1. In a low panel the box stays at 0 and the wheel step goes to the scroll area. Installing the filter inside the `add` helper covers every box that gets a row, and the hidden `SmoothTps_nb`, which never goes through `add`, needs none.

The look needs some care as well. `QScrollArea` fills its viewport, and `setWidget` switches on the background fill of the widget it receives. Either fill would cover the panel's own background, so I switch both off after `setWidget`. The frame goes too, since the panel has no inner border now. The vertical bar gets a width of `kTouch`, because dragging it is the way to scroll with a finger, and the default bar is thin. The horizontal policy stays at Qt's default, so a very narrow panel still leaves its content reachable.

Focus matters because the main window has hot keys that include Up and Down. A scroll area accepts focus by default and would become an extra tab stop that reacts to those keys. I set `Qt::NoFocus` on it. The boxes keep their own focus policy, and moving between them with Tab still works, since `QScrollArea` brings the newly focused child into view.

The labels and boxes are created with `TabMore_layt` as their parent, and I leave those calls alone. `QGridLayout::addWidget` gives a widget to the widget that owns the layout, so each one becomes a child of the scrolled widget when it gets its row. The member pointers and object names are untouched, and a recursive `findChild` from the panel still finds the controls. The comment about the buttons in row 11 is no longer true, so it has to be corrected, and `row` needs no further step after the stretch.

One thing still has to be checked outside these lines: whether the code that places the panel uses its size hint. A scroll area reports a bounded hint, so a panel sized from that hint could come out lower than before. A fixed geometry or one derived from the page is unaffected. The opacity effect on `TabMore_layt` covers its children, so the fade should include the scroll area without further work.

A test should show the form at two heights. In the low one, the vertical bar of `TabMore_scroll` has a maximum above 0, each box is at least `kTouch` high, both buttons lie inside the panel, and a wheel event over `SmoothMaf_nb` leaves its value unchanged. In the high one, the maximum is 0 and the same wheel event steps the box. Setting the bar to its maximum in the low panel should bring `EnleanmentFactor_nb` into the viewport.

@@ -1,8 +1,11 @@
 // The table page: its top bar, the table chart, the curve and edit bar, and the table
 // settings panel.
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/FormBuild.h"
@@ -11,6 +14,31 @@
 #include "platform/chart/Chart.h"
 
 using namespace formui;
+
+namespace {
+
+// Passes the wheel over a settings box on to the scroll area around it, so that scrolling the
+// panel does not change the settings under the pointer. While there is nothing to scroll, the box
+// keeps the wheel and steps its value.
+class WheelToScroll : public QObject {
+public:
+    explicit WheelToScroll(QScrollArea* area) : QObject(area), bar_(area->verticalScrollBar()) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel || bar_->minimum() == bar_->maximum())
+            return QObject::eventFilter(watched, e);
+        // The box does not see the event, and Qt offers an ignored wheel event to the parent
+        // widgets, up to the scroll area.
+        e->ignore();
+        return true;
+    }
+
+private:
+    QScrollBar* bar_;
+};
+
+}  // namespace
 
 // Stacks the top bar, the chart and the curve bar in one vertical layout, then creates the
 // settings panel as a child of the page but outside that layout, so it can lie over the chart. The
@@ -127,10 +155,31 @@
 
     // The table settings panel.
     TabMore_layt = Panel(page, "TabMore_layt");
-    // This grid arranges the contents of the panel, not the panel itself, so opening the panel
+    // This layout arranges the contents of the panel, not the panel itself, so opening the panel
     // does not move the chart.
-    auto* g = new QGridLayout(TabMore_layt);
-    g->setContentsMargins(12, 12, 12, 12);
+    auto* pv = new QVBoxLayout(TabMore_layt);
+    pv->setContentsMargins(12, 12, 12, 12);
+    pv->setSpacing(8);
+    // The settings scroll when the panel is too low for them.
+    auto* scroll = new QScrollArea(TabMore_layt);
+    scroll->setObjectName(QStringLiteral("TabMore_scroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // Without this the area would be a tab stop of its own and react to the Up and Down keys.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    // The bar is dragged with a finger, so it is as wide as everything else that is touched.
+    scroll->verticalScrollBar()->setStyleSheet(
+        QStringLiteral("QScrollBar:vertical { width: %1px; }").arg(kTouch));
+    auto* settings = new QWidget;
+    scroll->setWidget(settings);
+    // Both would be filled by default and cover the panel's own background. setWidget switches the
+    // fill of its widget on, so this has to come after it.
+    scroll->viewport()->setAutoFillBackground(false);
+    settings->setAutoFillBackground(false);
+    pv->addWidget(scroll, 1);
+    auto* wheel = new WheelToScroll(scroll);
+    auto* g = new QGridLayout(settings);
+    g->setContentsMargins(0, 0, 0, 0);
     g->setHorizontalSpacing(10);
     g->setVerticalSpacing(8);
     // The next free grid row, shared by the helper below and the headings, so the order of the
@@ -142,6 +191,7 @@
     auto add = [&](QLabel* label, QWidget* box) {
         g->addWidget(label, row, 0);
         g->addWidget(box, row, 1);
+        box->installEventFilter(wheel);
         ++row;
     };
     LabelSmooth = Label(TabMore_layt, "LabelSmooth", QString::fromUtf8("Сглаживание"));
@@ -186,8 +236,8 @@
     EnleanmentFactor_nb = Spin(TabMore_layt, "EnleanmentFactor_nb", -255, 255, 0);
     add(LabelEnleanmentFactor, EnleanmentFactor_nb);
     // Row 10 stays empty and takes up the spare height, which keeps the settings together at the
-    // top and the buttons, in row 11, at the bottom.
-    g->setRowStretch(row++, 1);
+    // top when the panel is higher than they need.
+    g->setRowStretch(row, 1);
 
     auto* buttons = new QHBoxLayout;
     OneToOne_rndrect = Button(TabMore_layt, "OneToOne_rndrect");
@@ -209,7 +259,8 @@
     buttons->addWidget(OneToOne_rndrect, 1);
     // Stretch 2 against 1 gives this button about two thirds of the row.
     buttons->addWidget(Defaults_rct, 2);
-    g->addLayout(buttons, row++, 0, 1, 2);
+    // Below the scroll area, not in it, so both buttons stay in sight while the settings scroll.
+    pv->addLayout(buttons);
     TabMoreLayout_ani = new FormAnimation(this, QStringLiteral("TabMoreLayout_ani"), 300);
     // These end values are just the starting setup: ToggleSlidePanel sets both again before each
     // start. The open value is repeated in TabMoreImg_aniFinish, so change 0.95 in both places.
